In the board page parse cases, the row for an ignored gpx select and the row for a repeated select number each spell out two full select elements that differ only in name and value. State that markup once, so that the rows show just what distinguishes them. The pages under test and their expected results must stay the same.

The two rows contain four copies of one element: a quoted select name, a single option with a quoted value, the word selected, and the closing tags. In the gpx row the selects differ only in the name, gpx1 against gpo. In the row about the later select, both names are gpo1 and only the values 0 and 4 differ. Those differences are what each row is about, yet they sit in the middle of long escaped strings. A slip in one copy, such as a lost quote, could change what the row exercises and would be hard to spot in review.

I build the element in a small function, selectElement, which takes the name and the value and returns the markup. It fits in the anonymous namespace beside the code that already assembles page text for these tests. A lambda inside the data slot would also work, but it would put string assembly among the rows. The row between these two, "select without option gives 1", keeps its literal, because its select has no option and bending the function to cover it would hide the point of that case.

The bytes of the pages must not change. Today the second half of the later-select page is `<select name="gpo1"><option value="4" selected></option></select>`, and selectElement("gpo1", "4") returns exactly that text. Joined after selectElement("gpo1", "0"), it forms the same page, and the expected output map is still {1: 4}. Likewise, gpx1 followed by gpo, both with value 0, still expects only output 0 with value 0. The concatenation binds tighter than the stream operator, so each row still passes one QByteArray in the page column.

No new case is needed, since the row names, pages and expectations are all retained. The two rows themselves pin the function down: if it produced broken markup, the expected entries for outputs 0 and 1 would probably be missing or wrong.

@@ -26,6 +26,13 @@
     for (int i = 0; i < count; ++i)
         text += tokens.at(random.bounded(tokens.size()));
     return text;
+}
+
+// A select element with the given name, whose only option has the given value and is selected.
+QByteArray selectElement(const QByteArray &name, const QByteArray &value)
+{
+    return "<select name=\"" + name + "\"><option value=\"" + value
+        + "\" selected></option></select>";
 }
 
 } // namespace
@@ -96,17 +103,15 @@
     // "gpx1" starts with neither gpo nor gpi and is dropped; the bare "gpo" has no digits after
     // its prefix and becomes output 0.
     QTest::newRow("gpx ignored, bare gpo is output 0")
-        << QByteArray("<select name=\"gpx1\"><option value=\"0\" selected></option></select>"
-                      "<select name=\"gpo\"><option value=\"0\" selected></option></select>")
-        << IntMap() << IntMap() << IntMap{{0, 0}};
+        << selectElement("gpx1", "0") + selectElement("gpo", "0") << IntMap() << IntMap()
+        << IntMap{{0, 0}};
     // With no option tag in the select, the default 1 is stored.
     QTest::newRow("select without option gives 1")
         << QByteArray("<select name=\"gpi7\">nothing</select>") << IntMap() << IntMap{{7, 1}}
         << IntMap();
     QTest::newRow("later select of the same number wins")
-        << QByteArray("<select name=\"gpo1\"><option value=\"0\" selected></option></select>"
-                      "<select name=\"gpo1\"><option value=\"4\" selected></option></select>")
-        << IntMap() << IntMap() << IntMap{{1, 4}};
+        << selectElement("gpo1", "0") + selectElement("gpo1", "4") << IntMap() << IntMap()
+        << IntMap{{1, 4}};
     // The explicit length 35 keeps the NUL: 17 bytes of blink, one NUL, then another 17 bytes that
     // must not be read.
     QTest::newRow("text after a NUL byte is not read")
